Every event for a native dialog looks up its handle through `DialogID::forNative`, and each lookup takes the registry lock exclusively. Events arriving on several native threads therefore wait for one another, even when their dialogs already have handles and nothing in the registry changes. A new handle is also allocated while that lock is held, and a repeated answer to a spent handle queues for it too. Lookups of existing handles should run side by side, and the other two should stop adding to the contention. One handle per unanswered dialog and one successful answer per handle must still hold.

`forNative` takes a `std::lock_guard` on one static mutex before it touches the map, and holds it until it returns. For a dialog that already has a handle, the work under the lock is a `find`, a `weak_ptr::lock` and a load of the atomic `pointer`. None of that modifies the map, yet two threads asking about unrelated dialogs still run one after the other. The dialog sink may be called on several native threads at once, and a progress dialog probably sends many updates during its life, so this lookup is the path worth improving.

Two further costs fall under the same lock. When no live handle exists, `make_shared` and the copy of `answerer` happen inside the critical section, so other threads wait for an allocation that does not need the map. In `takePointer`, a caller whose handle is already spent still takes the lock, only for the exchange to give it 0. That result is settled beforehand, because `forNative` stores a nonzero key only in a handle it has just created, and the exchange only ever writes 0.

I make the lock a `std::shared_mutex`. The first lookup in `forNative` takes it shared, while registering a handle and emptying one take it exclusively. An answer therefore still cannot run in the middle of a lookup, which is the guarantee the opening comment describes. That comment has to change, since lookups and answers no longer hold the lock in the same way.

Splitting the registry into several maps with a lock each would also reduce contention, but it needs a way to spread native ids over them, and few dialogs are probably open at once. Dropping the lock from lookups is not possible with `std::unordered_map`, because another thread may insert or erase meanwhile. A shared lock keeps the single map. It still writes to shared memory, so I expect the gain when threads overlap, not in a single uncontended call.

Releasing the shared lock before building the storage opens a gap in which another thread can register the same dialog. I therefore check the entry again under the exclusive lock, and return the live handle if one has appeared. Otherwise two events of one dialog could hold different handles, and each could be answered. The check for an unanswered handle is now needed twice, so it goes into a small helper. A storage that loses this race is declared before the guard, so it is destroyed after the lock is released.

Take key 0x1000 with an unanswered handle and two threads calling `forNative`. At present the second thread waits for the first, and both get the existing handle. With the shared lock both can search at once, and they get that same handle without allocating. If 0x1000 has no entry and both threads miss, each builds a storage. The first to take the exclusive lock registers its own, and the second finds it there and returns it. The present code also ends with one handle, but it allocates under the lock.

Now take a handle that has been answered and is dismissed again. Today `takePointer` waits for the mutex and then gets 0 from the exchange. With the check in front it returns 0 without locking. If two first answers race, both may pass that check, but the exclusive lock and the exchange still give the id to one of them. The lock object also becomes one that is never destroyed. The map is meant to stay usable during static destruction, and that should not depend on how a standard library tears down a `shared_mutex`.

A test should start several threads on `forNative` with one fresh key, answer through every returned handle, and expect exactly one success. A second should mix lookups and answers on the same key and check that a lookup made after an answer gives an unanswered handle. Neither should assert timings. An answer can now wait for several readers at once, but each holds the lock only for a short search, so I accept that.

@@ -1,13 +1,15 @@
 /*
  * Gives each native dialog a handle that can be answered once, and ties an app's dialog sink to an
  * instance. forNative finds or creates the handle in a registry keyed by native id, and every
- * answer goes through takePointer, which empties the handle before the engine is called. Both hold
- * the registry lock, so a lookup cannot interleave with an answer.
+ * answer goes through takePointer, which empties the handle before the engine is called. Lookups
+ * share the registry lock, while registering or emptying a handle holds it alone, so a lookup cannot
+ * interleave with an answer.
  */
 #include "binding/dialog.h"
 
 #include <climits>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "binding/vlc_instance.h"
@@ -18,9 +20,18 @@
 
 // Native dialog id -> its live handle. Native ids are reused once answered, so an entry only
 // stands for a dialog while its handle is unanswered.
-std::mutex& registryLock() {
-    static std::mutex lock;
-    return lock;
+std::shared_mutex& registryLock() {
+    // Never destroyed, like the map it guards.
+    static auto* lock = new std::shared_mutex();
+    return *lock;
+}
+
+// The entry's handle while it can still be answered, otherwise null.
+template <typename Storage>
+std::shared_ptr<Storage> unanswered(const std::weak_ptr<Storage>& entry) {
+    auto handle = entry.lock();
+    if (handle && handle->pointer.load() == 0) handle.reset();
+    return handle;
 }
 
 // A template because Storage is private to DialogID and cannot be named here. The map is never
@@ -35,22 +46,31 @@
 }  // namespace
 
 DialogID DialogID::forNative(std::uintptr_t key, const std::shared_ptr<NativeDialogAnswerer>& answerer) {
-    std::lock_guard<std::mutex> g(registryLock());
     auto& map = registry<Storage>();
-    auto it = map.find(key);
-    if (it != map.end()) {
-        if (auto live = it->second.lock(); live && live->pointer.load() != 0) return DialogID(live);
+    {
+        // A later event of a raised dialog only reads, so such events do not wait for one another.
+        std::shared_lock<std::shared_mutex> g(registryLock());
+        auto it = map.find(key);
+        if (it != map.end()) {
+            if (auto live = unanswered(it->second)) return DialogID(std::move(live));
+        }
     }
     auto storage = std::make_shared<Storage>();
     storage->key = key;
     storage->pointer = key;
     storage->answerer = answerer;
-    map[key] = storage;
-    return DialogID(storage);
+    std::lock_guard<std::shared_mutex> g(registryLock());
+    // Another thread may have registered this dialog since the lookup above.
+    auto& entry = map[key];
+    if (auto live = unanswered(entry)) return DialogID(std::move(live));
+    entry = storage;
+    return DialogID(std::move(storage));
 }
 
 std::uintptr_t DialogID::takePointer() const {
-    std::lock_guard<std::mutex> g(registryLock());
+    // A spent handle never becomes answerable again, so a repeated answer needs no lock.
+    if (isAnswered()) return 0;
+    std::lock_guard<std::shared_mutex> g(registryLock());
     // The exchange lets one caller get the id; later callers get 0.
     std::uintptr_t id = storage_->pointer.exchange(0);
     auto& map = registry<Storage>();
